The pose test for walking, falling and the parachute can pass for the wrong reasons. It checks one leg at rest and the other while walking, and it changes falling and the open parachute together. A leg that never swings, or a canopy that opens on every fall, would go unnoticed. The test should tie each effect to its own cause, so such regressions are caught.

The test name makes three claims: walking swings the legs, falling raises the arms, and the canopy opens only when asked. The present checks do not separate them. For the legs, idle is checked on BackLeg, which must be 0, while walking is checked on FrontLeg, whose absolute rotation must exceed 5. No leg is looked at in both states. For the fall, in.falling and in.parachute are set before the same Solve call, so the arm and canopy results cannot be traced to either input.

Two wrong poses show the gap. Suppose FrontLeg is turned 10 degrees in every state and BackLeg always stays at 0. Today idle passes because BackLeg is 0, and walking passes because 10 is greater than 5, although neither leg moves. If each leg is compared with its own idle angle, both differences are 0 and both checks fail. Likewise, a Solve that shows the canopy whenever in.falling is true passes today, since idle is not falling and the only falling pose also has in.parachute at 1. A pose with in.falling true and in.parachute still 0 exposes it.

I therefore keep the walking pose in a variable and compare both legs with idle, using the same threshold of 5. I prefer the difference to a demand that FrontLeg be exactly 0 at rest, because nothing in the test states that angle. The absolute value is still needed, since a leg may be on either side of its swing at time 0.1. The existing FrontLeg check stays as it is. As the test relies on std::abs for floats, it should also include cmath itself instead of depending on another header for it.

For the fall, I solve once with the canopy still closed and once with it open. In the first pose the canopy must be hidden and both arms must be turned further than at idle. I do not reuse the limit of 120 there, because today it is only established together with the open parachute, and the arms may well sit at a different height without it. The input header describes a parachute value above 0 as an open canopy, with no condition on falling. So I also clear in.falling while in.parachute stays at 1 and expect the canopy to remain visible.

The ordering check says the head always sits above the dress and the dress above the legs, yet it runs only on idle and on the fall with the canopy. Since the walking pose and the plain fall now exist as values, they belong in that loop too. The input keeps its earlier changes, so in.speed is still 5 during the fall, as it is today. The existing limits for the fall with an open canopy remain, and only the test changes, not the pose code.

@@ -6,6 +6,8 @@
  * and earlier changes stay in force.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/effects/HeroinePose.hpp"
 
@@ -72,17 +74,31 @@
   EXPECT_FALSE(idle[HeroinePose::Parachute].visible);
   in.moving = true;
   in.speed = 5;
+  const auto walking = HeroinePose::Solve(in);
   // The leg may be swinging either way at this time, so just the size of the angle counts.
-  EXPECT_GT(std::abs(HeroinePose::Solve(in)[HeroinePose::FrontLeg].rotation), 5);
+  EXPECT_GT(std::abs(walking[HeroinePose::FrontLeg].rotation), 5);
+  // Each leg is compared with its own idle angle, so neither a leg that is always turned nor one
+  // that never moves passes for a swinging one.
+  for (int leg : {HeroinePose::BackLeg, HeroinePose::FrontLeg}) {
+    EXPECT_GT(std::abs(walking[size_t(leg)].rotation - idle[size_t(leg)].rotation), 5) << leg;
+  }
   in.moving = false;
   in.falling = true;
+  // First a fall with the canopy still closed: the fall alone raises the arms and must not open it.
+  const auto dropping = HeroinePose::Solve(in);
+  EXPECT_GT(dropping[HeroinePose::BackArm].rotation, idle[HeroinePose::BackArm].rotation);
+  EXPECT_GT(dropping[HeroinePose::FrontArm].rotation, idle[HeroinePose::FrontArm].rotation);
+  EXPECT_FALSE(dropping[HeroinePose::Parachute].visible);
   in.parachute = 1;
   const auto falling = HeroinePose::Solve(in);
   EXPECT_GT(falling[HeroinePose::BackArm].rotation, 120);
   EXPECT_GT(falling[HeroinePose::FrontArm].rotation, 120);
   EXPECT_TRUE(falling[HeroinePose::Parachute].visible);
+  // The canopy follows its own input, so it stays open when she is no longer falling.
+  in.falling = false;
+  EXPECT_TRUE(HeroinePose::Solve(in)[HeroinePose::Parachute].visible);
   // The head always sits above the dress, the dress above the legs.
-  for (const auto& pose : {idle, falling}) {
+  for (const auto& pose : {idle, walking, dropping, falling}) {
     EXPECT_GT(pose[HeroinePose::Head].offset.y, pose[HeroinePose::Dress].offset.y);
     EXPECT_GT(pose[HeroinePose::Dress].offset.y, pose[HeroinePose::FrontLeg].offset.y);
   }
